The pin connection tests in PinTest spell out both nodes and both pin ids on every connect, and repeat the ids when checking which peer a pin holds. The one difference that matters, such as a missing side or another consumer, is hard to spot. The check for an emptied input format is also written out in full twice, and in the one-sided test it covers just the type. Make these tests state who is connected to whom and what is expected, with an emptied format checked the same way throughout. Keep existing checks and useful failure output.

The connection tests in PinTest work directly with the four-argument form of Pin_Connect. Five calls pass the address of a Base, a pin id, another Base and another pin id, and four of those five are exactly the same producer-to-consumer call. The Pin_Disconnect call repeats the same four arguments. In this fixture an output is always PIN_OUT and an input is always PIN_IN, so the ids carry no information that the position of the node does not already give.

The same redundancy appears in the checks. Holds takes a pin, a node and an id, and each caller has to pair them correctly: a peer seen from InPeer must be named with PIN_OUT, and a peer seen from OutPeer with PIN_IN. An unconnected pin is written as a null node with id 0. That convention is explained only in a comment inside Holds, while four call sites repeat it by hand.

The third repetition is the emptied format. After disconnecting and after a refused format, the tests compare InFormat.Type with PACKET_NONE and InFormat.Extra with nullptr on two separate lines. In OneSidedConnections, after the call with only an input, the test compares just the type. A leftover Extra pointer beside a PACKET_NONE type would therefore pass that test, although it would fail the other two.

I start from the notion the tests already use, a Pin, which is a node together with an id. OutputOf and InputOf turn a PinNode into the Pin that its peer is expected to store, and both answer NO_PEER for a null node. Connect and Disconnect take an output node and an input node and derive their arguments from these two functions. The rule that a missing side goes in as a null node with id 0 then lives in one constant.

Holds becomes a comparison of two Pin values, field by field. A check then reads as the consumer's InPeer holding OutputOf(producer_), or holding NO_PEER. I keep the pin as an explicit first argument and do not fold both ends into one check of the whole link. The tests sometimes examine just one end: the refused-format test looks only at the consumer's InPeer, and a combined helper would either assert more there or need a switch. Separate checks also show directly which end is wrong.

For the format I want one check without losing the failure output. A plain bool would reduce a failure to "expected true, got false", whereas the two EXPECT_EQ lines print the offending value. IsCleared therefore returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE, and its failure message contains both Type and Extra. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the test that failed. A void helper with the expectations inside it would report its own line unless every caller added a trace.

Take the plain connection as an example. Today the call receives &producer_->Base, 0x101, &consumer_->Base and 0x100, because PIN_OUT is 0x101 and PIN_IN is 0x100. With Connect(producer_, consumer_), OutputOf gives {&producer_->Base, 0x101} and InputOf gives {&consumer_->Base, 0x100}, so Pin_Connect receives the same four values. The check on the consumer's InPeer likewise still compares against &producer_->Base and 0x101.

The one-sided calls are the edge case to get right. Today the input-only call passes nullptr, 0, &consumer_->Base and PIN_IN. Connect(nullptr, consumer_) makes OutputOf return NO_PEER, which is {nullptr, 0}, so the first two arguments are again nullptr and 0. The output-only call works the same way through InputOf. It matters that the address of Base is taken only after the null test, and that the id falls back to 0 together with the node. A null node paired with PIN_OUT or PIN_IN would be a different call from the one tested today.

Using IsCleared in the one-sided test is a deliberate tightening. If the input ended with Type 0 and a stale Extra, the present line would accept it, while the new check fails and prints the pointer. I expect the check to hold as the program stands. Setting a pin format with no data is defined to clear it, and Packet_FormatClear frees owned extra data and zeroes the record, so Type and Extra go together. The other two places check exactly the two fields they check now.

The order of the steps must not move, because the tests depend on it. The repeated connection still follows the first one directly, with the counters expected to stay at 1 afterwards. In the one-sided test, Consumer is still reset to Flow_DefaultProcess before the output-only call and set to Accept before the connection to other. I leave the counter comparisons and the Consumer comparisons as they are, since they are short and each one states its own expected value.

One comment needs mending while I am there. The output-only case says that the output points at its peer, but the call passes no input node and the next check expects the output to hold nothing. Once the call reads Connect(producer_, nullptr), that sentence contradicts the code beside it even more plainly, so it should say that the output points at nothing.

No new test case is needed, because the existing tests exercise each helper, including both null branches. What they must still pin down is that both ends are linked after connecting, that both are empty after disconnecting, that a refused format still leaves the input linked, and that a one-sided call empties only what it should. Disconnect returns the error code just as Connect does, but the test keeps ignoring it, as it ignores the result of Pin_Disconnect now. Asserting that result would be a separate decision about what disconnecting promises.

@@ -145,18 +145,34 @@
     EXPECT_NE(n, nullptr);
     return reinterpret_cast<PinNode*>(n);
   }
-  static bool Holds(const Pin& pin, PinNode* node, uint32_t id) {
-    // A null node stands for an unconnected pin, which the tests expect with id 0.
-    return pin.Node_ == (node ? &node->Base : nullptr) && pin.Id == id;
+  // What an unconnected pin holds, and what stands for the missing side of a one-sided connection.
+  static constexpr Pin NO_PEER{nullptr, 0};
+  // The pin of a node as its peer stores it; NO_PEER for a null node.
+  static Pin OutputOf(PinNode* n) { return n ? Pin{&n->Base, PIN_OUT} : NO_PEER; }
+  static Pin InputOf(PinNode* n) { return n ? Pin{&n->Base, PIN_IN} : NO_PEER; }
+  // Join and unlink the output of one node and the input of another. Either node may be null.
+  static ErrorCode Connect(PinNode* out, PinNode* in) {
+    const Pin from = OutputOf(out), to = InputOf(in);
+    return Pin_Connect(from.Node_, from.Id, to.Node_, to.Id);
+  }
+  static ErrorCode Disconnect(PinNode* out, PinNode* in) {
+    const Pin from = OutputOf(out), to = InputOf(in);
+    return Pin_Disconnect(from.Node_, from.Id, to.Node_, to.Id);
+  }
+  static bool Holds(const Pin& pin, const Pin& peer) { return pin.Node_ == peer.Node_ && pin.Id == peer.Id; }
+  // A cleared format has lost its extra data along with its type. A failure prints both.
+  static testing::AssertionResult IsCleared(const PacketFormat& fmt) {
+    if (fmt.Type == PACKET_NONE && fmt.Extra == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Type is " << fmt.Type << ", Extra is " << fmt.Extra;
   }
   PinNode* producer_ = nullptr;
   PinNode* consumer_ = nullptr;
 };
 
 TEST_F(PinTest, ConnectLinksBothEndsAndHandsOverFormatAndFunction) {
-  ASSERT_EQ(Pin_Connect(&producer_->Base, PIN_OUT, &consumer_->Base, PIN_IN), ERR_NONE);
-  EXPECT_TRUE(Holds(consumer_->InPeer, producer_, PIN_OUT));
-  EXPECT_TRUE(Holds(producer_->OutPeer, consumer_, PIN_IN));
+  ASSERT_EQ(Connect(producer_, consumer_), ERR_NONE);
+  EXPECT_TRUE(Holds(consumer_->InPeer, OutputOf(producer_)));
+  EXPECT_TRUE(Holds(producer_->OutPeer, InputOf(consumer_)));
   EXPECT_TRUE(Packet_FormatEqual(&consumer_->InFormat, &producer_->OutFormat));
   ASSERT_NE(consumer_->InFormat.Extra, producer_->OutFormat.Extra);  // the input holds its own copy
   EXPECT_EQ(std::memcmp(consumer_->InFormat.Extra, "configrecord", 12), 0);
@@ -165,18 +181,17 @@
   EXPECT_EQ(producer_->OutSets, 1);
 
   // The same peers again: the pins are not Set a second time.
-  ASSERT_EQ(Pin_Connect(&producer_->Base, PIN_OUT, &consumer_->Base, PIN_IN), ERR_NONE);
+  ASSERT_EQ(Connect(producer_, consumer_), ERR_NONE);
   // The counters still read 1, although the call succeeded, because both pins already held these
   // peers.
   EXPECT_EQ(consumer_->InSets, 1);
   EXPECT_EQ(producer_->OutSets, 1);
 
-  Pin_Disconnect(&producer_->Base, PIN_OUT, &consumer_->Base, PIN_IN);
-  EXPECT_TRUE(Holds(consumer_->InPeer, nullptr, 0));
-  EXPECT_TRUE(Holds(producer_->OutPeer, nullptr, 0));
+  Disconnect(producer_, consumer_);
+  EXPECT_TRUE(Holds(consumer_->InPeer, NO_PEER));
+  EXPECT_TRUE(Holds(producer_->OutPeer, NO_PEER));
   // Disconnecting also takes the format away from the input, extra data included.
-  EXPECT_EQ(consumer_->InFormat.Type, PACKET_NONE);
-  EXPECT_EQ(consumer_->InFormat.Extra, nullptr);
+  EXPECT_TRUE(IsCleared(consumer_->InFormat));
 }
 
 TEST_F(PinTest, RefusedFormatIsClearedButTheFunctionIsStillWired) {
@@ -185,34 +200,33 @@
   // gone afterwards shows that connecting clears it separately.
   consumer_->InFormat.Type = PACKET_VIDEO;  // an earlier format
   ASSERT_TRUE(Packet_FormatSetExtra(&consumer_->InFormat, 5));
-  EXPECT_EQ(Pin_Connect(&producer_->Base, PIN_OUT, &consumer_->Base, PIN_IN), ERR_NOT_SUPPORTED);
-  EXPECT_EQ(consumer_->InFormat.Type, PACKET_NONE);
-  EXPECT_EQ(consumer_->InFormat.Extra, nullptr);
+  EXPECT_EQ(Connect(producer_, consumer_), ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(IsCleared(consumer_->InFormat));
   EXPECT_EQ(producer_->Consumer, &Accept);
   // The error reports the refused format but does not undo the link: the peer is set as after a
   // successful connection.
-  EXPECT_TRUE(Holds(consumer_->InPeer, producer_, PIN_OUT));
+  EXPECT_TRUE(Holds(consumer_->InPeer, OutputOf(producer_)));
 }
 
 TEST_F(PinTest, OneSidedConnections) {
   // Only the input: it points at nothing and loses its format.
-  ASSERT_EQ(Pin_Connect(&producer_->Base, PIN_OUT, &consumer_->Base, PIN_IN), ERR_NONE);
-  ASSERT_EQ(Pin_Connect(nullptr, 0, &consumer_->Base, PIN_IN), ERR_NONE);
-  EXPECT_TRUE(Holds(consumer_->InPeer, nullptr, 0));
-  EXPECT_EQ(consumer_->InFormat.Type, PACKET_NONE);
-  // Only the output: it points at its peer; no format or function moves.
+  ASSERT_EQ(Connect(producer_, consumer_), ERR_NONE);
+  ASSERT_EQ(Connect(nullptr, consumer_), ERR_NONE);
+  EXPECT_TRUE(Holds(consumer_->InPeer, NO_PEER));
+  EXPECT_TRUE(IsCleared(consumer_->InFormat));
+  // Only the output: it points at nothing; no format or function moves.
   PinNode* other = Make();
   // The first connection left Accept here. Resetting it makes a function moved by the one-sided
   // call visible.
   producer_->Consumer = Flow_DefaultProcess;
-  ASSERT_EQ(Pin_Connect(&producer_->Base, PIN_OUT, nullptr, 0), ERR_NONE);
-  EXPECT_TRUE(Holds(producer_->OutPeer, nullptr, 0));
+  ASSERT_EQ(Connect(producer_, nullptr), ERR_NONE);
+  EXPECT_TRUE(Holds(producer_->OutPeer, NO_PEER));
   EXPECT_EQ(producer_->Consumer, &Flow_DefaultProcess);
   // An input without a packet function gives the output the unconnected one.
   other->Accept = nullptr;
   // Starts from Accept, so the default found below must have been written by this connection.
   producer_->Consumer = Accept;
-  ASSERT_EQ(Pin_Connect(&producer_->Base, PIN_OUT, &other->Base, PIN_IN), ERR_NONE);
+  ASSERT_EQ(Connect(producer_, other), ERR_NONE);
   EXPECT_EQ(producer_->Consumer, &Flow_DefaultProcess);
   // TearDown releases just the producer and the consumer, so this third node is released here.
   Node_Release(&other->Base);
